A scratch document stays whole for as long as one of its objects is held. The other objects keep their dictionaries and stream data, although nobody can reach them any more. Worse, an unreachable stream that refers to another object of the same document counts as a holder of it, so such a document may never go.

When a look finds a scratch document still in use, it should give back the content of the objects that nothing holds. It should also let the document go if only those objects were keeping it. Objects still held must keep their content and numbers, and the object count must keep its meaning.

`renew` looks at each scratch document whose turn it is and asks `unused` whether it can go. `unused` goes over `getAllObjects()` and answers false at the first object, numbered from `scratch.first` on, whose `use_count()` is above 3. The answer covers the whole document: either everything goes, or everything stays and `wait` doubles. Nothing is done for the objects that the same look finds unheld.

That has two costs. The first is memory: one form that a plug-in keeps holds on to the content of its neighbours. A freed object is already a null in the table, so it costs little. A stream that was moved into the document probably still has its dictionary and data in the scratch table, and its entry in `scratch.moved` stays too.

The second cost is worse, because a reference from inside the document counts like one from outside. Say `first` is 3, stream 3 has a dictionary that refers to stream 4, and nothing else holds either. Stream 3 has a count of 3: the table's, the list's and the copy asked for. Stream 4 has a count of 4, since the dictionary of stream 3 holds it as well. `unused` answers false, `wait` goes from 1 to 2, and each later look finds the same counts. The document stays although nobody can reach anything in it.

The count that lets a whole document be destroyed is good enough to let a single object's content go. So when `unused` answers false, I go over the objects once more and replace each unheld one by a null under its own number, using `replaceObject`. That is the state a freed object is in anyway, so the table gains no new kind of entry. The number stays taken and `made` is untouched, so `objects()` still counts the objects numbered in the documents there are.

In the example, stream 3 becomes null, its dictionary goes, and the count of stream 4 falls to 3. Stream 4 is then emptied in the same pass, the second call of `unused` answers true, and the document goes. If the referring stream has the higher number, the first pass meets the other one too early, so the passes repeat until one empties nothing. An object that is already null is not emptied again, and therefore the loop ends. For a second example, take a held stream with a count of 4 beside an unheld moved one with a count of 3. Today both keep their content. With the change the moved one becomes null and the held one is left alone, while the document stays with its `wait` doubled as before.

I considered tracing references from the held objects instead, which would also find objects that refer to each other in a ring. That needs a walk through nested dictionaries and arrays, and it would have to tell a container's hold from a plug-in's. Emptying lets the reference counts do this work. Its limit is that a ring keeps its counts above 3 and stays, exactly as it does now.

A stream's dictionary needs care. It is a direct object that the Cos store can hold by itself, and qpdf probably notes the owning document in it and clears that note when the document is destroyed through the stream. If I emptied the stream while its dictionary is held, the dictionary would be cut off from that clean-up. So such a stream keeps its content. The check can use the same limit of 3, because the stream, the handle asked for and the counted copy are the dictionary's three expected holders.

The entries of `moved` can go with the unheld streams. `movedOf` takes a handle to the scratch stream, and whoever has such a handle raises the count, so an entry for an unheld stream can no longer be asked for. A stream that is still held keeps its entry, so `NewObjects`, which calls `movedOf` with a stream in hand, gets the same answer as today.

`Scratch` is a private type, and the class needs no new member for this. The function that empties can be a template in an unnamed namespace, called from `renew`, with the number 3 given a name that `unused` shares. I keep `unused` as the first question, so a document that can go today goes without the extra work. The extra passes fall only on looks that fail, and those already become rarer as `wait` doubles.

A test should fill a scratch document in which one unheld stream refers to another, in both number orders, and expect `objects()` to drop after the renewal. Another should keep one stream, move a second and let its handle go. It should then check that the kept stream still reads the same data, and that `movedOf` still answers for a moved stream whose handle the test keeps. A third should hold only a stream's dictionary beside another held object, and check that its entries still read after a renewal.

@@ -3,8 +3,55 @@
 #include "cos/CosStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// The holds on an object that nothing else holds, while it is counted: qpdf's table's, the
+// list's and the copy asked for. For a stream's dictionary: the stream's, the handle's and the
+// copy.
+constexpr long kOwnHolds = 3;
+
+bool isHeld(QPDFObjectHandle& object) {
+    return object.getObj().use_count() > kOwnHolds;
+}
+
+// Whether an object nothing holds has content to give back. A stream whose dictionary is held
+// by itself keeps it: the dictionary stays tied to its document through the stream.
+bool canEmpty(QPDFObjectHandle& object) {
+    if (object.isNull())
+        return false;
+    if (!object.isStream())
+        return true;
+    QPDFObjectHandle dict = object.getDict();
+    return !isHeld(dict);
+}
+
+// Makes the objects that nothing holds null, as freed ones are, and forgets where they were
+// moved; answers whether there were any to empty. One emptied may have been the last to refer
+// to another, before or after it in the list, so the list is gone over until nothing changes.
+template <class Scratch> bool emptyUnheld(Scratch& scratch) {
+    std::vector<QPDFObjectHandle> objects = scratch.qpdf->getAllObjects();
+    bool any = false;
+    for (bool again = true; again;) {
+        again = false;
+        for (QPDFObjectHandle& object : objects) {
+            if (object.getObjectID() < scratch.first || isHeld(object))
+                continue;
+            scratch.moved.erase(object.getObjGen());
+            if (!canEmpty(object))
+                continue;
+            scratch.qpdf->replaceObject(object.getObjGen(), QPDFObjectHandle::newNull());
+            again = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+} // namespace
 
 template <class Self> auto* ScratchDocuments::scratchOf(Self& self, const QPDF* owner) {
     decltype(&self.scratches_.front()) none = nullptr;
@@ -61,6 +108,7 @@
     return found == scratch->moved.end() ? nullptr : &found->second;
 }
 
+// Kept until a look finds that nothing holds the scratch stream: nobody can ask for it then.
 void ScratchDocuments::moved(const QPDFObjectHandle& stream, QPDFObjectHandle into) {
     if (Scratch* scratch = scratchOf(*this, stream.getOwningQPDF()))
         scratch->moved.emplace(stream.getObjGen(), std::move(into));
@@ -75,14 +123,15 @@
 
 // The current one is full: the older ones whose turn it is are looked at, the full one among
 // them. One that something still holds is looked at again after twice as many renewals as
-// before, so that the looks over its objects cost little beside the objects made.
+// before, so that the looks over its objects cost little beside the objects made. Its objects
+// that nothing holds give back their content, and it goes too when only they held the others.
 void ScratchDocuments::renew() {
     ++renewals_;
     store_.releaseFreed();
     std::erase_if(scratches_, [&](Scratch& scratch) {
         if (scratch.lookAt > renewals_)
             return false;
-        if (unused(scratch))
+        if (unused(scratch) || (emptyUnheld(scratch) && unused(scratch)))
             return true;
         scratch.wait *= 2;
         scratch.lookAt = renewals_ + scratch.wait;
@@ -90,11 +139,10 @@
     });
 }
 
-// Nothing holds an object made there but qpdf's table. The count includes the table's, the
-// list's and the copy asked for.
+// Nothing holds an object made there but qpdf's table.
 bool ScratchDocuments::unused(Scratch& scratch) {
     for (QPDFObjectHandle& object : scratch.qpdf->getAllObjects())
-        if (object.getObjectID() >= scratch.first && object.getObj().use_count() > 3)
+        if (object.getObjectID() >= scratch.first && isHeld(object))
             return false;
     return true;
 }
